LanczosResampler::resample promises that a target with alpha comes out opaque, but when source and target have the same size, a translucent source leaves its alpha in the target. Make the filled region opaque there too, so that transparency doesn't depend on the window size.

When source and target have equal bounds, resample hands the region to copyPixels and returns. A copy between two ARGB images carries the alpha along with the colours, so a translucent source pixel stays translucent in the target. The header says that same sizes copy and also that a target with alpha gets it opaque, and this branch honours only the first statement. A picture could therefore be opaque at most window sizes and turn translucent at the one size that matches its source.

I keep copyPixels as it is. Plate calls it directly to move pixels between its own images, and a plain copy should keep the alpha it finds. The guarantee belongs to resample, so the equal-size branch calls a small helper, makeOpaque, straight after the copy. The helper checks the target format itself and returns at once for anything but ARGB. I don't test the source format as well: an RGB source probably arrives opaque already, so the extra pass only rewrites 255 over 255, and the branch keeps its promise without depending on how formats are converted.

The colour bytes stay untouched. JUCE stores ARGB premultiplied, so raising only the alpha gives the colour as it would look over black. For example, half-transparent white is stored as 128 in all four bytes. Today an equal-size ARGB target receives those same four bytes; with the change it receives colour bytes of 128 and an alpha of 255, an opaque mid grey. A pixel whose alpha is already 255 comes out exactly as it does now.

The helper receives the region already clipped to the target, so pixels outside it keep their alpha, as the header requires. A test should resample a translucent ARGB image into an ARGB target of the same size over a partial region. It should check for alpha 255 and unchanged colour bytes inside the region, and for untouched pixels outside it. A direct copyPixels call on the same images should still preserve the alpha.

@@ -168,6 +168,22 @@
     for (std::size_t i = 0; i < n; ++i)
         sum[i] += w * row[i];
 }
+
+// Sets the alpha of region to 255, if the image has one, and leaves the colour bytes alone:
+// they are premultiplied, so the result is the picture over black.
+void makeOpaque(juce::Image& image, juce::Rectangle<int> region)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        return;
+    juce::Image::BitmapData data(image, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
+                                 juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < region.getHeight(); ++y)
+    {
+        auto* pixel = data.getLinePointer(y);
+        for (int x = 0; x < region.getWidth(); ++x, pixel += data.pixelStride)
+            pixel[juce::PixelARGB::indexA] = 255;
+    }
+}
 } // namespace
 
 float LanczosResampler::weight(double t)
@@ -187,7 +203,9 @@
         return;
     if (source.getBounds() == target.getBounds())
     {
+        // The copy brings the source's alpha along; a resampled target is opaque at every size.
         copyPixels(source, target, region);
+        makeOpaque(target, region);
         return;
     }
 
